`inline_scripts` reads markup in places where an HTML page has only text. A script written inside a quoted attribute value, or in the content of a `style`, `title`, `textarea` or `iframe` element, is returned as if it were real, and a comment opener there can hide real scripts that follow. A script body is also cut short at text such as `</scripts>`.

The result should follow how a browser splits the page. That includes ending at a tag or text element that never closes. A self-closed `<title/>`, as in embedded SVG, must not hide later scripts.

The present walk in `inline_scripts` jumps from one `<` to the next with `html.find('<', pos)`. At each one it asks whether a comment or a script start tag begins there. If neither does, it sets `pos` to `lt + 1` and looks for the next `<`. It therefore has no notion of being inside another tag or inside an element whose content is text. Any `<script>` outside a comment or another script's body counts, wherever it stands.

That goes wrong in two kinds of place. The first is a quoted attribute value of some other tag. The second is the content of elements such as `style`, `title` and `textarea`, where the HTML tokenizer recognises nothing but the element's own end tag. Both can yield a script that does not exist. Both can also lose one that does, because a `<!--` found there is taken for a comment, and an unclosed comment hides the rest of the page.

Take `<p title="<script>a</script>">b</p>`. The present code sees `<p` at position 0, moves on by one, and finds the next `<` at position 10, inside the attribute value. That one passes the script check, so the result is one script, "a", although the page has none. If the walk parses the whole `p` tag instead, the tag ends at position 30, after its own `>`, and the result is empty.

The opposite error shows in `<title>a <!-- b</title><script>x</script>`. Today the `<!--` at position 9 has no `-->` after it, so the walk stops there and returns nothing. With `title` treated as text, its content runs from position 7 to the `</title>` at 15. The walk resumes there, reaches the real script and returns "x".

A third fault is in the search for the end of a script. It accepts any `</script` without looking at the next character, whereas the start tag check does insist that the name ends there. For `<script>s = "</scripts>";</script>` the body comes back as `s = "`, while the browser keeps reading up to the real end tag. The header promises each text exactly as it stands between the opening and the closing tag, so this result is wrong. `sha256_token` is probably applied to these texts, in which case a shortened body also gives a digest that matches nothing.

The way out is to let the walk move by whole tags. The file already has most of what that needs: `scan_script_tag` parses attributes, and its comment says that quoted values may contain `>`. Nothing in that parsing is particular to scripts. I generalise it into `scan_tag`, which starts at the tag name and returns a small `Tag` struct with the lower-case name, the `src` flag and the position just past `>`. A struct reads better here than a second output parameter beside `has_src`.

I consider a narrower repair, in which the `<script` check stays and the code looks backwards to decide whether the match lies inside quotes or a `style` element. That is not reliable, because whether a quote character delimits a value depends on everything before it. Reading tags forward settles the question as the walk goes. A full tree parser would be far more than this job needs, since only tag boundaries and a handful of element names matter.

For text elements I keep a short table: `iframe`, `noembed`, `noframes`, `style`, `textarea`, `title` and `xmp`. Scripts and these elements share one search, `find_end_tag`, which takes the element name and requires the name to end after the match. The test for where a name ends is also shared, through `name_ends_at`, so start tags and end tags cannot disagree about it. I leave `noscript` out of the table, because its content is text only when scripting is on, and scripts written there are reported as they are now.

Self-closing syntax needs care. In HTML, `<title/>` still opens a title, but in embedded SVG it is a complete, empty element. Treating it as open would swallow content up to some later `</title`, or the rest of the page if none follows. The walk does not track whether it is inside SVG, so when a text element's tag ends in `/>` I skip no content after it. That is what happens today, so `<svg><title/></svg><script>x</script>` still gives "x".

Not every `<` starts a tag. In `a < b` a space follows it, and in a doctype a `!` does. The tokenizer wants a letter directly after `<` or `</`, so I check for that first and otherwise keep the present step to `lt + 1`. The check has to respect the end of the text as well, because a page may finish in a bare `<` or `</`.

Unclosed constructs follow from the same model. A tag with no `>` runs to the end of the page, so the walk stops there, as it already does for an unclosed script tag. A text element without an end tag holds the rest of the page, so the walk stops there too. Scripts collected before that point are still returned. This does change results for broken pages: after `<div title="x` with no closing quote, a later script is currently found and will no longer be.

After a script or text element I set `pos` to the start of its end tag rather than two characters further on. The next round then parses that end tag like any other, including any attributes on it, and moves past its `>`. For `<script>a</script` without a final `>`, the body "a" has been stored before the incomplete end tag stops the walk, so that page gives the same result as now. An empty body still yields an empty string.

The existing test compares `inline_scripts(c.html)` with `c.expected` for a table of cases, so new behaviour fits in as further rows. They should pin down a script and a `<!--` in an attribute value, the same two inside `title` and `style`, `</scripts>` inside a script body, and the self-closed SVG title. Rows for an unclosed tag and an unclosed `textarea` after a valid script should check that the earlier script survives. The signature stays the same, and the header's description of the result remains true.

@@ -1,8 +1,9 @@
 /*
  * Walks HTML text once, front to back, to collect the bodies of script elements without a src
  * attribute, and separately turns bytes into a quoted SHA-256 token or classifies a path by its
- * suffix. The page walk finds each script start tag, lets the tag parser locate the body and
- * report src, then searches for the end tag. Nothing is shared between calls.
+ * suffix. The page walk steps from tag to tag, so quoted attribute values are never searched. The
+ * content of script elements and of elements that hold only text, such as style and title, runs to
+ * the matching end tag. Nothing is shared between calls.
  */
 #include "web_scan.h"
 
@@ -30,29 +31,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A tag name stops at whitespace, '/', '>' or the end of the text.
+bool name_ends_at(std::string_view html, std::size_t pos) {
+    return pos >= html.size() || is_space(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
+
+// Elements other than script whose content the HTML tokenizer reads as text, so that tags and
+// comment openers inside them mean nothing.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "style",
+                                              "textarea", "title", "xmp"};
+
+bool is_text_element(std::string_view name) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return starts_with_ci(text, text.size() - suffix.size(), suffix);
 }
 
-// Parses the attributes of a start tag beginning after "<script". Returns the
-// position just past '>' (npos when the tag never closes) and whether a src
-// attribute is present. Quoted values may contain '>'.
-std::size_t scan_script_tag(std::string_view html, std::size_t pos, bool& has_src) {
-    has_src = false;
+struct Tag {
+    std::string name;  // in lower case
+    bool has_src = false;
+    std::size_t end = std::string_view::npos;  // just past '>', npos when the tag never closes
+};
+
+// Parses a start or end tag from its name, which begins at pos, through its
+// attributes to the closing '>'. Quoted values may contain '>'.
+Tag scan_tag(std::string_view html, std::size_t pos) {
+    Tag tag;
+    while (!name_ends_at(html, pos)) tag.name.push_back(lower(html[pos++]));
     const std::size_t n = html.size();
     // Each round consumes one attribute. A stray '=' gives an empty name but is still stepped
     // over, so the loop always advances.
     while (pos < n) {
         while (pos < n && (is_space(html[pos]) || html[pos] == '/')) ++pos;
         if (pos >= n) break;
-        if (html[pos] == '>') return pos + 1;
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
         std::size_t name_start = pos;
         while (pos < n && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') ++pos;
         std::string name;
         for (std::size_t i = name_start; i < pos; ++i) name.push_back(lower(html[i]));
         // The whole name must match, so data-src does not count.
-        if (name == "src") has_src = true;
+        if (name == "src") tag.has_src = true;
         while (pos < n && is_space(html[pos])) ++pos;
         if (pos < n && html[pos] == '=') {
             ++pos;
@@ -68,7 +94,15 @@
             }
         }
     }
-    return std::string_view::npos;
+    return tag;
+}
+
+// Returns the position of the first "</" at or after pos that begins an end tag called name, or
+// npos. The name must end there, so "</scripts>" does not close a script. name must be lower case.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+    for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2))
+        if (starts_with_ci(html, pos + 2, name) && name_ends_at(html, pos + 2 + name.size())) break;
+    return pos;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
         if (lt == std::string_view::npos) break;
+        // A "<!--" in an attribute value or a text element never gets here, because the walk steps
+        // over both.
         if (html.compare(lt, 4, "<!--") == 0) {
             const std::size_t end = html.find("-->", lt + 4);
             // An unclosed comment hides the rest of the page; scripts already found are still
@@ -87,27 +123,29 @@
             pos = end + 3;
             continue;
         }
-        // The character after the name must end it, so "<scripts>" is passed over.
-        if (!starts_with_ci(html, lt + 1, "script") || lt + 7 > html.size() ||
-            !(lt + 7 == html.size() || is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+        const bool closing = html.compare(lt, 2, "</") == 0;
+        const std::size_t name_start = lt + (closing ? 2 : 1);
+        // Only a letter starts a tag name, so the '<' of "a < b" is plain text.
+        if (name_start >= html.size() || !is_letter(html[name_start])) {
             pos = lt + 1;
             continue;
         }
-        bool has_src = false;
-        const std::size_t body_start = scan_script_tag(html, lt + 7, has_src);
-        if (body_start == std::string_view::npos) break;
-        // The element ends at the first "</script" (the HTML tokenizer's rule).
-        std::size_t close = body_start;
-        while (true) {
-            close = html.find("</", close);
-            if (close == std::string_view::npos || starts_with_ci(html, close + 2, "script")) break;
-            close += 2;
-        }
+        const Tag tag = scan_tag(html, name_start);
+        // A tag that never closes runs to the end of the page, so no element can follow it.
+        if (tag.end == std::string_view::npos) break;
+        pos = tag.end;
+        const bool is_script = tag.name == "script";
+        // "<title/>" may be an empty element of an embedded SVG, so nothing is skipped after it.
+        const bool is_text = is_text_element(tag.name) && html[tag.end - 2] != '/';
+        if (closing || !(is_script || is_text)) continue;
+        const std::size_t close = find_end_tag(html, tag.end, tag.name);
+        // Without an end tag the element holds the rest of the page.
         if (close == std::string_view::npos) break;
-        // For "<script>a</script>" at 0, body_start is 8 and close is 9, giving "a". An empty body
+        // For "<script>a</script>" at 0, tag.end is 8 and close is 9, giving "a". An empty body
         // yields an empty string.
-        if (!has_src) scripts.emplace_back(html.substr(body_start, close - body_start));
-        pos = close + 2;
+        if (is_script && !tag.has_src) scripts.emplace_back(html.substr(tag.end, close - tag.end));
+        // The next round parses the end tag itself.
+        pos = close;
     }
     return scripts;
 }
